When a figure in the catalogue report account does not match, the account prints only "NOT IN THE PDF". A reader cannot tell whether the report is a few cents off, has the wrong sign, or lacks the total line altogether, without opening the PDF and searching it by hand. On a miss, the account should also show what the PDF prints: the amounts nearest to the expected figure with their lines and differences, and for each till and the report total, the amounts on that line and how far they are off. Output for figures that match stays as it is.

The account compares a figure worked out from the demo's rows with the text of a mailed PDF. In `printFigureChecks` the outcome is a single bool, `found`, which is printed as "in the PDF" or "NOT IN THE PDF". That is enough when everything agrees. When something disagrees, the line gives the expected figure and the period, but nothing about what the report actually says.

The tender rows of `tillTotals` have the same limit, although the information is already at hand. `amountsAfter(text, label)` reads the amounts from the PDF's own line, the result is compared with the expected list, and then it is thrown away. The `show` lambda only receives the row's name, the expected figures and the bool. So the one value that would explain the failure exists for a moment and never reaches the output.

There is also an ambiguity in that comparison. `amountsAfter` returns an empty vector when the label is not in the text, and it also returns an empty vector when the label is there but no amount follows it. Both are rightly a mismatch, but they point to different faults: a total line that was never printed, or one that was printed blank. The account should tell these two cases apart.

For the single figures there is no label to look up. The check entries describe each figure in the account's words, and I have no reason to assume those words occur in the PDF. Adding the report's own label to every check would require knowing the layout of every template, and it would break whenever a heading changed. Ranking the amounts that the text prints by their distance from the expected figure needs no such knowledge, and it works for each report in the same way.

I rank by size and ignore the sign. A likely mistake in these reports is a return that is added instead of subtracted, or a whole total that is negated. If 70.00 is expected and the PDF prints -70.00, ranking by plain difference puts that amount 140 away, behind many unrelated amounts. Ranking by the difference of the absolute values puts it first, and the printed difference of -140.00 still makes the reversed sign plain.

Three amounts are enough. One could be an accidental neighbour, and a long list would bury the rest of the account. Each value appears once, with the first line that prints it, because a total is often repeated and three copies of one amount would waste the space. A `std::map` from value to line gives exactly this, since `emplace` leaves an existing entry alone. A stable sort afterwards keeps the lower value first when two are equally close.

Take an expected figure of 1 500.00 and a PDF with the lines "Returns 20.00" and "Report Total 1 480.00". Today the account prints 1 500.00 and "NOT IN THE PDF", and nothing more. With the change, that line is followed by a heading and two rows: 1 480.00 with a difference of -20.00 and its line, then 20.00 with a difference of -1 480.00 and its line. The first row and the second line's 20.00 together suggest at once that the returns were subtracted in one place and not in the other.

For a till, suppose the slips give 100.00, 0.00, 50.00, 0.00 and 0.00, and the till's line prints 130.00 in the first column and the same amounts in the others. The present code shows only the expected five with "NOT IN THE PDF". The new code adds a row with the five printed amounts and a row with the differences 30.00, 0.00, 0.00, 0.00 and 0.00. The difference row appears only when both lists have the same length, because otherwise the columns cannot be paired safely.

Reading amounts needs the same pattern in two places, so I move it out of `amountsAfter` into a small function and let both readers use it. `amountsAfter` keeps its behaviour, since the regular expression is character for character the same. That matters because its result decides whether a till passes, and this change must not alter any verdict. I also want a conversion from a printed amount to a number, which only has to drop the blanks between thousands before calling `std::stod`.

The search over the whole text meets more kinds of text than a total line does, so it needs one extra guard. In "1234.50" the pattern matches "234.50", and in "500.005" it matches "500.00". Neither is an amount that the report prints. I therefore skip a match that has a digit or a point directly before it, or a digit directly after it. The guard belongs only in the new search, because adding it to `amountsAfter` could change an existing result.

A difference of 0.00 is possible and is useful. It means the number is in the text but was not accepted as a word of its own, probably because another character touches it, as in "(500.00)". The accompanying line then shows the reason. A text without any amount of two decimals gets a sentence that says so, instead of a heading with nothing below it.

When I print the PDF's line, I shorten long runs of blanks, since report lines are padded to column widths. I reduce them to two blanks and not to one. With a single blank, a quantity of 5 beside 100.00 would look like 5 100.00, because a blank between digits is how `printed` separates thousands. Two blanks keep the columns distinct for the reader.

The differences are computed from the printed texts and not from the raw sums. The comparison itself is between texts of two decimals, so a difference from the raw double could show a rounding residue that played no part in the verdict. Passing `valueOf(figure)` to the new routine also leaves the error handling around the query alone. The nearest amounts come directly after the figure's own line and before the further check, so each explanation stands beside the figure it belongs to.

A test should pin down that a matching report prints exactly the rows it prints today, with no extra row. It should then give a text with one wrong total and expect the nearest amount, its difference and its line; a text where the sign is reversed and expect that amount first; and a till text in three forms: a wrong tender, a label without amounts, and no label. All of these should still count as mismatches, because the change explains a failed check and does not loosen it.

@@ -1,6 +1,8 @@
 // The account's check of the mailed catalogue reports: for each, one figure
 // of its PDF against the same figure worked out here from the demo's own rows,
-// with SQL of the account's own and never through the report's routine.
+// with SQL of the account's own and never through the report's routine. Where
+// the two disagree, the account also shows what the PDF prints instead.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -40,6 +42,65 @@
         if (startOk && endOk) return true;
     }
     return false;
+}
+
+// An amount as the templates print it. A blank followed by three digits belongs to the number, so
+// "1 500.00" is read as one amount and not as two.
+const std::regex& amountPattern() {
+    static const std::regex amount(R"(-?\d{1,3}(?: \d{3})*\.\d\d)");
+    return amount;
+}
+
+// The number a printed amount stands for: "-1 500.00" gives -1500.
+double valueOf(std::string amount) {
+    amount.erase(std::remove(amount.begin(), amount.end(), ' '), amount.end());
+    return std::stod(amount);
+}
+
+// A line of the PDF without its margins and with its wide gaps narrowed. Two blanks stay between
+// columns: with one, a quantity of 5 beside 100.00 would look like 5 100.00.
+std::string tightened(const std::string& line) {
+    static const std::regex margins(R"(^\s+|\s+$)"), gap(" {3,}");
+    return std::regex_replace(std::regex_replace(line, margins, ""), gap, "  ");
+}
+
+// The amounts of the text nearest to the figure, nearest first and at most so many, each with the
+// first line that prints it. The sign is left out of the ranking, so that a figure printed with
+// the wrong sign comes first and not far down.
+std::vector<std::pair<double, std::string>> closestAmounts(const std::string& text, double figure, size_t most) {
+    std::map<double, std::string> firstLine;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        auto digit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(line[i])) != 0; };
+        for (std::sregex_iterator it(line.begin(), line.end(), amountPattern()), end; it != end; ++it) {
+            const size_t at = static_cast<size_t>(it->position());
+            const size_t after = at + static_cast<size_t>(it->length());
+            // A piece of a longer number, such as the "234.50" of "1234.50", is no amount.
+            if (at > 0 && (digit(at - 1) || line[at - 1] == '.')) continue;
+            if (after < line.size() && digit(after)) continue;
+            firstLine.emplace(valueOf(it->str()), tightened(line));
+        }
+    }
+    std::vector<std::pair<double, std::string>> amounts(firstLine.begin(), firstLine.end());
+    auto distance = [figure](double v) { return std::fabs(std::fabs(v) - std::fabs(figure)); };
+    std::stable_sort(amounts.begin(), amounts.end(),
+                     [&](const auto& a, const auto& b) { return distance(a.first) < distance(b.first); });
+    if (amounts.size() > most) amounts.resize(most);
+    return amounts;
+}
+
+// What the PDF prints in place of a figure it lacks. A difference of 0.00 means that the number is
+// there, but with something written against it.
+void showClosest(const std::string& text, double figure) {
+    const auto closest = closestAmounts(text, figure, 3);
+    if (closest.empty()) {
+        std::cout << "          the PDF prints no amount with two decimals\n";
+        return;
+    }
+    std::cout << "          nearest amounts in the PDF, their difference from the figure, and their lines:\n";
+    for (const auto& [value, line] : closest)
+        std::cout << "          " << std::right << std::setw(13) << printed(value) << std::setw(13)
+                  << printed(value - figure) << "  " << line << "\n";
 }
 
 // The period and branch of a report, from its selection lines.
@@ -195,9 +256,7 @@
     // Stops at the end of the label's own line, so amounts of the next till are not picked up.
     const std::string rest = text.substr(at + label.size(), end == std::string::npos ? std::string::npos
                                                                                       : end - at - label.size());
-    // A blank followed by three digits belongs to the number, so "1 500.00" is read as one amount
-    // and not as two.
-    static const std::regex amount(R"(-?\d{1,3}(?: \d{3})*\.\d\d)");
+    const std::regex& amount = amountPattern();
     std::vector<std::string> out;
     for (std::sregex_iterator it(rest.begin(), rest.end(), amount), e; it != e; ++it) out.push_back(it->str());
     return out;
@@ -224,10 +283,30 @@
         for (const auto& [column, name] : kTenders) v.push_back(printed(d.fieldByName(column).asFloat()));
         return v;
     };
-    auto show = [](const std::string& what, const std::vector<std::string>& figures, bool found) {
+    // Leaves the line open, so the caller can add a remark before ending it.
+    auto row = [](const std::string& what, const std::vector<std::string>& figures) {
         std::cout << "          " << std::left << std::setw(24) << what;
         for (const auto& f : figures) std::cout << std::right << std::setw(11) << f;
+    };
+    // Equal means the same number of amounts, in the same order and the same form; an extra or
+    // missing amount on the line is a mismatch. After a mismatch come the amounts of the PDF's
+    // line and, when they pair up with the tenders, how far each is off.
+    auto compare = [&](const std::string& what, const std::string& label, const std::vector<std::string>& figures) {
+        const std::vector<std::string> inPdf = amountsAfter(text, label);
+        const bool found = inPdf == figures;
+        row(what, figures);
         std::cout << "  " << (found ? "in the PDF" : "NOT IN THE PDF") << "\n";
+        if (found) return true;
+        row("  its line in the PDF", inPdf);
+        if (text.find(label) == std::string::npos) std::cout << "  no such line";
+        else if (inPdf.empty()) std::cout << "  no amounts";
+        std::cout << "\n";
+        if (inPdf.size() != figures.size()) return false;
+        std::vector<std::string> off;
+        for (size_t i = 0; i < figures.size(); ++i) off.push_back(printed(valueOf(inPdf[i]) - valueOf(figures[i])));
+        row("  less the slips", off);
+        std::cout << "\n";
+        return false;
     };
     std::cout << "          " << std::left << std::setw(24) << "five tenders of the slips";
     for (const auto& [column, name] : kTenders) std::cout << std::right << std::setw(11) << name;
@@ -243,11 +322,8 @@
         // found in the line of till 10.
         const std::string label = s.allBranches ? "Total for Branch " + branch + " Till " + till + " "
                                                 : "Total for Till " + till + " ";
-        const std::vector<std::string> figures = printedTenders(d);
-        // Equal means the same number of amounts, in the same order and the same form; an extra or
-        // missing amount on the line is a mismatch.
-        const bool found = amountsAfter(text, label) == figures;
-        show((s.allBranches ? branch + " " : std::string()) + "till " + till, figures, found);
+        const std::string what = (s.allBranches ? branch + " " : std::string()) + "till " + till;
+        const bool found = compare(what, label, printedTenders(d));
         // The loop goes on after a mismatch, so the account shows every till and not just the
         // first that is wrong.
         all = all && found;
@@ -262,9 +338,7 @@
     // comma. Without a GROUP BY the totals come back in a single row.
     Dataset r = c.query("SELECT COUNT(*) AS N" + sums + listedSlips(s));
     r.first();
-    const std::vector<std::string> report = printedTenders(r);
-    const bool found = amountsAfter(text, "Report Total") == report;
-    show("report total", report, found);
+    const bool found = compare("report total", "Report Total", printedTenders(r));
     return all && found;
 }
 
@@ -404,6 +478,8 @@
         // last for one value only. A period of one day is shown as a single date.
         std::cout << std::setw(48) << check->second.what << std::right << std::setw(13) << figure << "  " << s.from
                   << (s.to == s.from ? "" : " - " + s.to) << "  " << (found ? "in the PDF" : "NOT IN THE PDF") << "\n";
+        // The difference is taken from the figure as printed, the form in which it was searched.
+        if (!found) showClosest(text->second, valueOf(figure));
         // The further check is called before found is looked at, so its lines are printed even
         // when the first figure was missing. Both must hold for the report to count.
         if (check->second.more) {
